When an oscilloscope window is closed while it is maximised and its floating panels are open, the placement kept for its scope number gets the maximised face size as its normal size. The window's restored size is lost, so the next scope opened with that number starts from a nearly screen-sized rectangle. The kept placement should instead describe the whole face at the size the window would have after being restored, whether the panels were opened before or after maximising. Placements of windows that are not maximised, and of windows without panels, should stay as they are.

StorePlacement first fills placement.normal from the window's normal geometry, adding the frame on both sides and the caption. That is right for a window without panels. When operate_ is set, the right and bottom edges are then overwritten from geometry_.PanelRect, because a window beside its panels holds only the screen and the kept size has to be that of the whole face. The problem is what PanelRect contains at that moment.

In EvSize the maximised branch assigns PanelRect from the incoming client width and height plus the frame and caption sizes in geometry_, with left set to 2 as a marker. The comment there says that the rectangle keeps the restored size, but the assignment shows the opposite: it takes the maximised size. StorePlacement then treats that rectangle as the restored face, so the normal rectangle gets the restored window's corner and the maximised window's extent.

Take a maximised client of 1920 by 1017, with a frame of 4 and a caption of 20 both in geometry_ and in the environment. PanelRect becomes {2, 0, 1928, 1037}. With panels open, StorePlacement keeps a rectangle 1928 + 8 = 1936 wide and 1037 + 8 + 20 = 1065 high, whatever size the window had before it was maximised. The environment hands this placement back when a scope with the same number is created, so the wrong size carries over to the next window.

The correct size can be derived from data that is already at hand. Qt keeps the normal geometry of a maximised window, and StorePlacement already uses its width and height a few lines earlier. What is missing is the step from that client size to the plain face it stands for. EvSize performs exactly this step when a maximised window with panels is restored: it may scale the width by kFaceAspect, passes it to PlainFaceWidthBesidePanels, and takes 0.5775862069 of the result as the height.

The scaling matters because the normal geometry can have two shapes. If the panels were open before the window was maximised, the normal client is the narrower one that holds only the screen, and its height to width ratio is above 0.6497687132. If the panels were opened while the window was maximised, the normal geometry is still that of a plain window, with a ratio near 0.578. Calling PlainFaceWidthBesidePanels on the raw width would be wrong in the second case, so the ratio test has to come along.

I therefore move the two steps into small helpers in the anonymous namespace, WidthBesidePanels and PlainFaceBesidePanels, and call them from both EvSize and StorePlacement. Copying the arithmetic into StorePlacement would also work, but then the kept size and the size after a real restore could drift apart. The two ratios get names at the same time, since they would otherwise be spelled out in both the helpers and the branch for windows without panels. In EvSize the results stay the same: the width is still scaled only when left is 2 and the ratio is below the threshold, and PanelRect is still refitted only when FitWindowToFace is set.

I also consider letting the maximised branch of EvSize leave the restored size in PanelRect, as its comment promises. That is riskier, because closing the panels of a maximised window probably relies on PanelRect holding the maximised size, and the settings record probably carries the same rectangle. Deriving the size where the placement is kept leaves the meaning of PanelRect alone, so I only correct the comment.

With the new code, suppose the same maximised window has a normal client of 720 by 520. The ratio is about 0.722, so the width stays 720 when it goes into PlainFaceWidthBesidePanels. If that function returns 1000, for instance, the face height is Round(577.586), which is 578, and the kept rectangle is 1008 wide and 606 high. For a plain normal client of 1000 by 578 the ratio is 0.578, so the width is multiplied by kFaceAspect first and then converted back to a plain face width, just as a restore does it.

The condition is isMaximized() and not the marker in left, because the question is whether the normal geometry differs from the current client. Qt keeps the maximised state when such a window is minimised, so that combination gets the derived size too. A window that is not maximised still takes PanelRect.right and PanelRect.bottom, and a window without panels does not enter this block, so both keep the placement they have today. The panel word is packed from the same values as before.

A test should open the panels, maximise the window, call CanClose and compare the stored normal rectangle with the one stored after the same window is restored. It should do this once with the panels opened before maximising and once with them opened afterwards. The comparison may need a pixel of tolerance, because restoring also refits the client and the widths are rounded. A third check should pin the stored rectangle of a window with panels that is never maximised, since that path must not change.

@@ -47,12 +47,32 @@
 // The timer the window kills with the others when it goes.
 constexpr int kWindowTimer70 = 70;
 
+// Height over width of the plain face.
+constexpr double kWholeFaceRatio = 0.5775862069;
+// Clients with a smaller height over width hold the plain face, others only the screen.
+constexpr double kScreenOnlyRatio = 0.6497687132;
+
 // Filters handed to the file chooser for the sound output and for the analysis export.
 constexpr const char* kSoundFilter = "ｻｳﾝﾄﾞﾌｧｲﾙ (*.wav)|*.wav|";
 constexpr const char* kExportFilter = "ｵｼﾛ解析ﾌｧｲﾙ (*.txt)|*.txt|";
 
 // Rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The width beside the panels of a window whose restored client is `width` x `height`. The client
+// still has the plain face's shape when the panels were opened while the window was maximised; its
+// width is then scaled by kFaceAspect.
+int WidthBesidePanels(int width, int height) {
+  const double ratio = static_cast<double>(height) / width;
+  return ratio < kScreenOnlyRatio ? Round(width * kFaceAspect) : width;
+}
+
+// The size of the plain face that a window `width` wide beside the panels stands for: a plain
+// width of 800 gives a height of 462.
+IntPoint PlainFaceBesidePanels(int width, bool panel_mode) {
+  const int plain_width = PlainFaceWidthBesidePanels(width, panel_mode);
+  return {plain_width, Round(plain_width * kWholeFaceRatio)};
+}
 
 // ColorRef holds red in the low byte, green in the next and blue in the third: 0x00FF8040 gives
 // red 0x40, green 0x80, blue 0xFF.
@@ -266,7 +286,8 @@
   IntRect& face = geometry_.PanelRect;
   const bool maximised = type == kSizeMaximized;
   if (maximised) {
-    // The face rectangle keeps the restored size, 2 marking the state.
+    // The face rectangle takes the maximised size, 2 marking the state. StorePlacement works out
+    // the restored size from the normal geometry.
     face = {2, 0, width + 2 * geometry_.FrameHeight, height + geometry_.CaptionHeight};
     // With panels, a client wider than the threshold ratio is measured as height * 1.385135 wide:
     // a 1200x600 client (ratio 0.5) counts as 831.
@@ -274,24 +295,23 @@
       width = static_cast<int>(height * 1.385135);
     }
   } else {
-    const double ratio = static_cast<double>(height) / width;
     if (panels) {
-      // A face coming back from maximised (left == 2) with panels has its width scaled by
-      // kFaceAspect when the ratio is below the threshold.
-      if (ratio < 0.6497687132 && face.left == 2) width = Round(width * kFaceAspect);
+      // A face coming back from maximised (left == 2) may still have a plain window's width.
+      if (face.left == 2) width = WidthBesidePanels(width, height);
       if (s.FitWindowToFace) {
-        // PanelRect takes the plain face width beside the panels and a height of 0.5775862069
-        // times that width, so a width of 800 gives 462.
-        face.right = PlainFaceWidthBesidePanels(width, s.PanelMode != 0);
-        face.bottom = Round(face.right * 0.5775862069);
+        // PanelRect takes the size of the plain face, not that of the window beside the panels.
+        const IntPoint plain = PlainFaceBesidePanels(width, s.PanelMode != 0);
+        face.right = plain.x;
+        face.bottom = plain.y;
       }
     } else {
       // Without panels the reverse applies: a window coming back from maximised and taller than
       // the threshold has its width divided by kFaceAspect.
-      if (ratio > 0.6497687132 && face.left == 2) width = Round(width / kFaceAspect);
+      const double ratio = static_cast<double>(height) / width;
+      if (ratio > kScreenOnlyRatio && face.left == 2) width = Round(width / kFaceAspect);
       if (s.FitWindowToFace) {
         face.right = width;
-        face.bottom = Round(width * 0.5775862069);
+        face.bottom = Round(width * kWholeFaceRatio);
       }
     }
     // Resetting left to 0 makes the maximised marker affect only the first restore after a
@@ -409,9 +429,15 @@
                       at.y() + normal.height() + caption + 2 * frame};
   if (operate_) {
     // The window holds only the screen: keep the size of the whole face.
-    placement.normal.right = placement.normal.left + geometry_.PanelRect.right + 2 * frame;
-    placement.normal.bottom =
-        placement.normal.top + geometry_.PanelRect.bottom + 2 * frame + caption;
+    IntPoint face{geometry_.PanelRect.right, geometry_.PanelRect.bottom};
+    if (isMaximized()) {
+      // PanelRect has the maximised size here. The face is the one EvSize would give the window
+      // when it is restored to its normal geometry.
+      face = PlainFaceBesidePanels(WidthBesidePanels(normal.width(), normal.height()),
+                                   s.PanelMode != 0);
+    }
+    placement.normal.right = placement.normal.left + face.x + 2 * frame;
+    placement.normal.bottom = placement.normal.top + face.y + 2 * frame + caption;
   }
   env_.StorePlacement(s.ScopeNumber, placement,
                       PackPanelWord(s.PanelSizeFactor, operate_ != nullptr, s.PanelMode));
